When the write callback passed to replaceFileWith throws while a save is in progress, the hidden temporary file stays behind in the target's folder. The function promises that this file is gone afterwards, whatever happened. A save that ends in an exception should leave no temporary file and leave the target as it was, and the caller should still receive the exception. Otherwise stray files pile up beside users' documents.

replaceFileWith cleans up its temporary file with a single unlink at the very end. Control only gets there when write returns normally and either the result is false or the rename fails. write is a std::function supplied by the caller, and it can throw, for instance std::bad_alloc while a document is being serialised. The Descriptor in the inner block then closes fd during unwinding, but nothing removes the file that fd belonged to. The declaration of replaceFileWith says the temporary file is gone afterwards whatever happened, so this path breaks the contract.

The leftover can also matter beyond the one file. FoldersForFile removes the folders it made only while they are empty, so a stray temporary file in a newly made folder would probably keep that folder alive after a failed save. That would break its promise to leave the tree as it found it.

I could wrap the call to write in a catch block that unlinks and rethrows, but that means two cleanup sites to keep in step, and anything else that throws in the block must also be inside it. Catching and returning false would hide the exception from callers who may want it. The file already ties the descriptor to a scope with Descriptor, so I prefer a sibling that does the same for the name: PendingFile unlinks its file in its destructor unless its moveTo has succeeded. The rename lives in moveTo, so the flag that disarms the cleanup is set from the rename's own result and cannot drift from it.

Order matters in two ways. PendingFile has to be constructed before the inner block, so that the descriptor is closed first and the unlink follows, on the early return as well as during unwinding. After a successful rename the destructor must not touch the old name, because it no longer belongs to this save. With the guard in place, the written variable has no purpose: the inner block can return false directly when write or finish fails, and the function can end by returning what moveTo reports.

Take a callback that writes 10 bytes and then throws std::runtime_error. Under the present lines the exception leaves the function, the target is untouched, and the temporary file remains. Under the new lines the same exception reaches the caller and the target is equally untouched, but the temporary file is removed on the way out. A callback that writes 10 bytes and returns false gives false with no leftover both before and after. A test should use an empty folder, call with a throwing callback, and check that the exception arrives and that the folder, hidden files included, is still empty. It should repeat this with an existing target whose contents must survive, and confirm that an ordinary save returns true and leaves just the target.

@@ -41,6 +41,26 @@
 
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
 };
+
+/** Removes a file when it goes out of scope, an exception included, unless moveTo has put the
+    file in its final place. */
+struct PendingFile
+{
+    explicit PendingFile (const juce::File& fileToUse) : file (fileToUse) {}
+    ~PendingFile() { if (! moved) ::unlink (file.getFullPathName().toRawUTF8()); }
+
+    /** Renames the file over target; false, with the removal still due, when that fails. */
+    bool moveTo (const juce::File& target)
+    {
+        moved = ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        return moved;
+    }
+
+    const juce::File file;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingFile)
+};
 } // namespace
 
 bool isRegularFile (const juce::File& file) { return statIs (file, true, S_IFREG); }
@@ -188,23 +208,23 @@
     if (fd < 0)
         return false;
 
-    auto written = false;
+    // Declared outside the block below, so the file is removed after fd is closed, also when write
+    // throws.
+    PendingFile pending (temporary);
 
     {
         // fd is closed when this block ends, after finish has flushed and synced it and before the
         // rename.
         const Descriptor out (fd);
         DescriptorOutputStream stream (fd);
-        written = write (stream) && stream.finish();
+
+        if (! (write (stream) && stream.finish()))
+            return false;
     }
 
     // The temporary file sits in target's own folder, so rename swaps it in as one step and a
     // reader sees the old file or the new one, never part of either.
-    if (written && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
-    ::unlink (temporary.getFullPathName().toRawUTF8());
-    return false;
+    return pending.moveTo (target);
 }
 
 FoldersForFile::~FoldersForFile()
